When a store cannot be opened because the operating system refuses a file or an I/O operation, the message gives only SQLite's general wording, such as "unable to open database file". Append the system's own reason when SQLite has one, so users can tell a missing directory from denied permission.

The constructor can fail in two places: `sqlite3_open_v2` itself, and the PRAGMA statements that follow it. Both throw a `StoreError` that starts with "cannot open the store", the path and SQLite's message. For file trouble that message is generic: a missing directory and a file without access rights both give "unable to open database file". SQLite keeps the underlying system error number on the connection, but neither path reads it before closing the handle.

I want a small helper that turns that number into text through `std::system_category()`, which suits the number on both POSIX and Windows. Reading `errno` myself would be fragile, because SQLite may make other calls before it returns, and it would be wrong on Windows. Checking the path before opening would only guess at the cause and could disagree with what SQLite then meets. The helper has to run before `sqlite3_close`, so the catch block builds its text first. In the open path it is called only when `db_` is not null; the `sqlite3_errstr(rc)` fallback stays as it is.

SQLite records the system number for failed opens and I/O errors, and a later error of another kind can leave an old number in place. The helper therefore looks at the primary result code first and adds text only for `SQLITE_CANTOPEN` and `SQLITE_IOERR` with a nonzero number. On Linux, opening `/missing/a.db` gives "cannot open the store /missing/a.db: unable to open database file" today, and will give the same text followed by " (No such file or directory)". A file of garbage bytes fails at the PRAGMA step with "file is not a database", and that message stays unchanged.

The exception type and the start of the message stay the same, so a caller that looks for the existing wording still finds it; one that compares the full text of a file failure would notice the suffix. A test should open a path in a missing directory and expect the system's text for that error, taken from `std::system_category()` because the wording varies by platform. A second test should open a garbage file and expect no suffix.

@@ -4,11 +4,23 @@
 
 #include <cmath>
 #include <map>
+#include <system_error>
 
 #include "store/db.h"
 
 namespace bkcli::store {
 namespace {
+
+// The operating system's reason for the last failure, as " (reason)", or "" when there is none.
+// Only failed opens and I/O errors set the system's number; after any other error it may be left
+// over from an earlier one, so the result code is looked at first. Call it before closing.
+std::string system_reason(sqlite3* db) {
+  const int rc = sqlite3_errcode(db) & 0xff;  // the primary code, without the extended part
+  if (rc != SQLITE_CANTOPEN && rc != SQLITE_IOERR) return "";
+  const int number = sqlite3_system_errno(db);
+  if (number == 0) return "";
+  return " (" + std::system_category().message(number) + ")";
+}
 
 // Owns the connection and its cached statements. SQLITE_OPEN_NOMUTEX turns off SQLite's own
 // locking of the connection, so one object must not be used by two threads at once.
@@ -23,7 +35,8 @@
     if (rc != SQLITE_OK) {
       // A failed open usually still yields a handle, which carries the message and has to be
       // closed; it is null when SQLite could not allocate one.
-      const std::string why = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+      const std::string why =
+          db_ != nullptr ? sqlite3_errmsg(db_) + system_reason(db_) : sqlite3_errstr(rc);
       sqlite3_close(db_);
       db_ = nullptr;
       throw StoreError("cannot open the store " + path + ": " + why);
@@ -34,9 +47,10 @@
       // memory (some network mounts) keeps its rollback journal, which is still safe.
       exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON");
     } catch (const StoreError& e) {
+      const std::string why = e.what() + system_reason(db_);
       sqlite3_close(db_);
       db_ = nullptr;
-      throw StoreError("cannot open the store " + path + ": " + e.what());
+      throw StoreError("cannot open the store " + path + ": " + why);
     }
   }
   ~SqliteDb() override {
